The tests for the client's task calls cover refusal in one state only: socket open, database account withheld. A program can also call them before opening the client, after closing it, and after a dropped connection that is being rebuilt. Please pin down that the calls fail with the usual message and write no task row in those states too, and that they work again once a full session is back. Also cover an insert that the database layer rejects, which must reach the caller and announce nothing, and a system message raised after a drop.

The refusal test for task calls runs five operations against a client whose server withholds the database account. It checks the message "NUV-Server nicht verbunden", an empty list of telegrams and an empty AUFGABEN table. That is a good check, but it describes a client that has never been connected. A client that has had a session and lost it is a different case, because it has already opened a database once and could keep something from that time.

The contract I know from the client's header is wider than this one state: each task call throws unless the client is connected, before anything is written or sent, and a failed insert sends nothing. Three more states follow from that directly: before Open(), after Close(), and between a drop and the next complete session. The failed insert is a separate path, because there the client is connected and the error comes from the database layer.

The five operations sit in a local array inside the one test, together with the try block that checks the message. Copying them into three more tests would let the copies drift apart. I therefore move them to the file's anonymous namespace as functions that take the client by reference. They cannot be fixture members only, because the test for an unopened client deliberately stands outside the fixture and builds its own TNUVClient.

I split the calls in two. Four of them insert a row, and ExecuteAufgaben() only announces. The refusal checks need all five, while the failed insert can only be provoked in the four that write. So insertingTaskCalls() returns the four and takes the data text as a parameter, and taskCalls() appends the fifth. The arguments for the refusal checks stay exactly as they are today, for example AddAufgabe(1, "t", 1, "d").

The checks also come in two strengths. Where a socket exists, sentBy() can send its marker, so an empty list proves that the call sent nothing. Before Open(), after Close() and directly after a drop there is no usable socket, and the marker would run into its five second limit and record a failure. In those states I compare the error and, where the fixture's database exists, the rows. A fixture helper combines both checks for a given connection number.

The set-up needs the same treatment. connectClient() waits for connection 1 with a fixed number, so it cannot describe a later session. I take the two waits out into waitForSession(connection), and connectClient() becomes Open() followed by that wait for connection 1. The conditions and the limits of 20000 and 5000 milliseconds stay as they are. The comment above connectClient() also stands there twice, and one copy is enough.

Withholding the account is written out in two tests, and the drop with a withheld account in the subscription test. These become openWithoutDatabase() and dropConnectionAndWithholdDatabase(). There is one trap: an ASSERT inside a helper only leaves the helper, so the test would carry on with a broken set-up. Wherever I replace an inline ASSERT with a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test. The system message test even gains the check that the client really is not connected.

For the drop I considered leaving the account configured and catching the moment when Connected() turns false. With a reconnect tick of 10 milliseconds that window is short, and the client could be connected again while the calls run. Withholding the account before the drop makes the state stable: connection 2 opens its socket but stays short of connected for as long as the test wants. The subscription test already relies on this behaviour.

The drop test then runs through three connections. On connection 1 it writes one task with ANST_ID 9. After the drop, all five calls must be refused, first without a socket and then again on connection 2 with the marker. In between, the only telegram on connection 2 must be the user telegram, so nothing from the refused calls is held back and sent later. Then the account is configured again, connection 2 is dropped, and connection 3 must become a full session.

On connection 3 the same five calls run once in a row. AddAufgabe announces nothing, ExecuteAufgabe and AddAufgabeFunk announce once, ExecuteAufgabeFunk twice and ExecuteAufgaben once, so exactly five "ALARM|AUSLOESEN" are expected. The table then holds five rows: the one from connection 1 and four new ones, such as "1|t|...|1|d|1|1|now" and "<null>|<null>|...|-1|$01|2|d|1|1|now". If any refused call had written a row, it would show up here as an extra one.

For the failed insert I need an error that does not depend on column widths, which I would otherwise have to look up in the schema. The query layer documents a limit of 32,765 characters for a text parameter and throws nuv::DatabaseError above it, without sending anything. A data text of 32766 characters is therefore enough for all four inserting calls. For the radio calls the stored value is even longer, because the type and the channel precede the data.

Taking ExecuteAufgabe with 32766 times "x" as the example, the test expects a nuv::DatabaseError, an empty telegram list and a client that is still connected. If the announcement went out before the insert, or regardless of its outcome, the list would hold "ALARM|AUSLOESEN" and the test would fail. Today no test notices such a reordering, because the inserts in the connected tests succeed. A normal ExecuteAufgabe afterwards must announce once and leave the only row, which also shows that the error has not damaged the session.

System messages behave differently from tasks: without a database they are still announced as "UPDATE|SYSMESSAGE", only without an ID. The present test shows this for a client that never had a database. After a drop there is an earlier message with an ID in the table, so a client that reused it would send a misleading telegram. The new test writes "vorher" on connection 1, sends "nachher" on connection 2, and expects the bare telegram and a table that holds only "vorher".

The existing expectations all remain. The refusal test keeps its name, its message check and its count of "0" rows, and the subscription test keeps everything after the drop. What remains to be checked by running the suite is that a second drop, this time of an unfinished session, leads to connection 3 in the same way as the first drop leads to connection 2. The header promises that the whole session is rebuilt after every drop, so I expect that it does.

@@ -1,16 +1,18 @@
 /*
  * Drives a TNUVClient against a NuvServerSim and a Firebird test database and compares the two
  * effects of a call: the telegrams the server received and the rows left in the tables. A fixture
- * test either brings the session up with connectClient() or withholds the database account, which
- * keeps the socket open but the client short of connected. sentBy() then isolates the telegrams of
- * one operation by sending a marker after it. Rows are compared as text with their columns joined
- * by "|".
+ * test either brings the session up with connectClient() or withholds the database account with
+ * openWithoutDatabase(), which keeps the socket open but the client short of connected; a session
+ * that was up gets there through dropConnectionAndWithholdDatabase(). sentBy() then isolates the
+ * telegrams of one operation by sending a marker after it. Rows are compared as text with their
+ * columns joined by "|".
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "FirebirdTestDatabase.h"
 #include <nuv/InstallationSettings.h>
@@ -32,6 +34,48 @@
 // exercises quoting and character conversion in the rows and telegrams that carry it.
 const QString kUser = QStringLiteral("Dispo O'Brien Ärger");
 const QString kMarke = QStringLiteral("TEST|MARKE");
+
+// One task call and the name under which a failure text shows it.
+struct TaskCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The task calls that insert a row, each with daten as its data. They refer to the client, which
+// must outlive them.
+std::vector<TaskCall> insertingTaskCalls(TNUVClient& client, const QString& daten) {
+    return {
+        {"AddAufgabe", [&client, daten] { client.AddAufgabe(1, QStringLiteral("t"), 1, daten); }},
+        {"ExecuteAufgabe",
+         [&client, daten] { client.ExecuteAufgabe(1, QStringLiteral("t"), 1, daten); }},
+        {"AddAufgabeFunk", [&client, daten] { client.AddAufgabeFunk(1, 2, daten); }},
+        {"ExecuteAufgabeFunk", [&client, daten] { client.ExecuteAufgabeFunk(1, 2, daten); }},
+    };
+}
+
+// The inserting calls and the one that only announces.
+std::vector<TaskCall> taskCalls(TNUVClient& client) {
+    std::vector<TaskCall> calls = insertingTaskCalls(client, QStringLiteral("d"));
+    calls.push_back({"ExecuteAufgaben", [&client] { client.ExecuteAufgaben(); }});
+    return calls;
+}
+
+void expectRefused(const TaskCall& call) {
+    try {
+        call.run();
+        ADD_FAILURE() << "no error";
+    } catch (const nuv::Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("NUV-Server nicht verbunden"));
+    }
+}
+
+// For a client without a socket: no marker could travel, so only the errors are compared.
+void expectAllRefused(TNUVClient& client) {
+    for (const TaskCall& call : taskCalls(client)) {
+        SCOPED_TRACE(call.name);
+        expectRefused(call);
+    }
+}
 
 // A service client without login on the server stand-in, which hands out a fresh dispatch
 // database.
@@ -56,16 +100,47 @@
     // only afterwards.
     void TearDown() override { client.Close(); }
 
-    // Up to the user telegram the client sends once its database is open, the last of the set-up.
-    // Up to the user telegram the client sends once its database is open, the last of the set-up.
     void connectClient() {
         client.Open();
+        waitForSession(1);
+    }
+
+    // Opens the client on a server that never sends the database account: the socket is up but
+    // the session is not.
+    void openWithoutDatabase() {
+        // Replaces the account from SetUp() and must come before Open(), or the client would
+        // receive it and connect.
+        server.setDbAccount(QString(), QString());
+        client.Open();
+        waitForOpenSocket(1);
+    }
+
+    // Ends the session on connection 1. The client reconnects by itself, but the next session
+    // stays short of connected. On return the next connection may not exist yet.
+    void dropConnectionAndWithholdDatabase() {
+        server.setDbAccount(QString(), QString());
+        server.dropConnection(1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !client.Connected(); }, 5000));
+    }
+
+    // The first telegram of a session whose database account is withheld.
+    void waitForOpenSocket(int connection) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !server.telegramme(connection).isEmpty(); }, 5000));
+        ASSERT_FALSE(client.Connected());
+    }
+
+    // Up to the user telegram the client sends once its database is open, the last of the set-up.
+    void waitForSession(int connection) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.Connected(); }, 20000));
         // Connected() can turn true before the last telegrams have arrived, hence the second wait.
         // Two copies are expected: one is sent even in a session without a database account, as
         // the subscription test shows, and the other follows once the database is open.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return server.telegramme(1).count(QStringLiteral("KONFIG|USER|") + kUser) == 2; },
+            [&] {
+                return server.telegramme(connection)
+                           .count(QStringLiteral("KONFIG|USER|") + kUser) == 2;
+            },
             5000));
         server.clearRecords();
     }
@@ -92,6 +167,15 @@
         return received;
     }
 
+    // For a client whose socket is up. The marker still gets through in this state, so an empty
+    // list proves that the call sent nothing, not that the line was dead.
+    void expectAllRefusedAndUnsent(int connection) {
+        for (const TaskCall& call : taskCalls(client)) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(sentBy([&] { expectRefused(call); }, connection), QStringList{});
+        }
+    }
+
     // ID order is the order of insertion. The time of writing cannot be predicted, so a row at
     // most a minute old by the database's clock reads "now"; another time is printed as it is and
     // shows up in the failure text.
@@ -141,6 +225,24 @@
               }));
 }
 
+TEST_F(ClientTasks, FailedInsertReachesTheCallerAndAnnouncesNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    // One character more than a text parameter may have, so the insert fails whatever the width
+    // of the column.
+    const QString zuLang(32766, QLatin1Char('x'));
+    for (const TaskCall& call : insertingTaskCalls(client, zuLang)) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(sentBy([&] { EXPECT_THROW(call.run(), nuv::DatabaseError); }), QStringList{});
+        EXPECT_TRUE(client.Connected());
+    }
+
+    // The session is still usable, and the row of this call is the only one.
+    EXPECT_EQ(
+        sentBy([&] { client.ExecuteAufgabe(6, QStringLiteral("t6"), 1, QStringLiteral("x")); }),
+        QStringList{QStringLiteral("ALARM|AUSLOESEN")});
+    EXPECT_EQ(aufgaben(), QStringList{QStringLiteral("6|t6|%1|1|x|1|1|now").arg(identity())});
+}
+
 TEST_F(ClientTasks, RadioTasksWriteHexTypeAndAnnounceOnceOrTwice) {
     connectClient();
     // Unlike AddAufgabe, the radio form announces its row by itself, and its execute form
@@ -163,38 +265,53 @@
               }));
 }
 
-// The socket is up but the session is not: the server never sends the database account.
 TEST_F(ClientTasks, TasksWhileNotConnectedFailAndWriteAndSendNothing) {
-    // Replaces the account from SetUp() and must come before Open(), or the client would receive
-    // it and connect.
-    server.setDbAccount(QString(), QString());
-    client.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.telegramme(1).isEmpty(); }, 5000));
-    ASSERT_FALSE(client.Connected());
-
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"AddAufgabe", [&] { client.AddAufgabe(1, QStringLiteral("t"), 1, QStringLiteral("d")); }},
-        {"ExecuteAufgabe",
-         [&] { client.ExecuteAufgabe(1, QStringLiteral("t"), 1, QStringLiteral("d")); }},
-        {"AddAufgabeFunk", [&] { client.AddAufgabeFunk(1, 2, QStringLiteral("d")); }},
-        {"ExecuteAufgabeFunk", [&] { client.ExecuteAufgabeFunk(1, 2, QStringLiteral("d")); }},
-        {"ExecuteAufgaben", [&] { client.ExecuteAufgaben(); }},
-    };
-    for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        const QStringList sent = sentBy([&] {
-            try {
-                operation();
-                ADD_FAILURE() << "no error";
-            } catch (const nuv::Exception& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("NUV-Server nicht verbunden"));
+    ASSERT_NO_FATAL_FAILURE(openWithoutDatabase());
+    expectAllRefusedAndUnsent(1);
+    EXPECT_EQ(fb.rows(QStringLiteral("SELECT COUNT(*) FROM AUFGABEN")), QStringList{"0"});
+}
+
+TEST_F(ClientTasks, TasksAfterCloseFailAndWriteNothing) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    client.Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.Connected(); }, 5000));
+    expectAllRefused(client);
+    EXPECT_EQ(fb.rows(QStringLiteral("SELECT COUNT(*) FROM AUFGABEN")), QStringList{"0"});
+}
+
+TEST_F(ClientTasks, TasksAfterADropFailUntilASessionIsUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    client.AddAufgabe(9, QStringLiteral("vorher"), 9, QStringLiteral("x"));
+
+    // Refused without a socket, and nothing of it is kept for the next connection, which starts
+    // with the user telegram alone.
+    ASSERT_NO_FATAL_FAILURE(dropConnectionAndWithholdDatabase());
+    expectAllRefused(client);
+    ASSERT_NO_FATAL_FAILURE(waitForOpenSocket(2));
+    EXPECT_EQ(server.telegramme(2), QStringList{QStringLiteral("KONFIG|USER|") + kUser});
+    expectAllRefusedAndUnsent(2);
+
+    // With the account back, the third connection becomes a full session and takes the same calls.
+    server.setDbAccount(fb.user(), fb.password());
+    server.dropConnection(2);
+    ASSERT_NO_FATAL_FAILURE(waitForSession(3));
+    const QStringList sent = sentBy(
+        [&] {
+            for (const TaskCall& call : taskCalls(client)) {
+                call.run();
             }
-        });
-        // The marker still gets through in this state, so an empty list proves that the operation
-        // sent nothing, not that the line was dead.
-        EXPECT_EQ(sent, QStringList{});
-    }
-    EXPECT_EQ(fb.rows(QStringLiteral("SELECT COUNT(*) FROM AUFGABEN")), QStringList{"0"});
+        },
+        3);
+    // In the order of the calls: none, one, one, two and one.
+    EXPECT_EQ(sent, QStringList(5, QStringLiteral("ALARM|AUSLOESEN")));
+
+    // The row from before the drop and one for each inserting call; a refused call that had
+    // written would show up between them.
+    const QString general = QStringLiteral("1|t|%1|1|d|1|1|now").arg(identity());
+    const QString funk = QStringLiteral("<null>|<null>|%1|-1|$01|2|d|1|1|now").arg(identity());
+    EXPECT_EQ(aufgaben(),
+              (QStringList{QStringLiteral("9|vorher|%1|9|x|1|1|now").arg(identity()), general,
+                           general, funk, funk}));
 }
 
 TEST_F(ClientTasks, ControlRequestAndAnnouncementTelegramme) {
@@ -262,11 +379,9 @@
     EXPECT_FALSE(client.SubscriptionUserInfo());
 
     // Changed while the connection is down: nothing can be sent, the next set-up sends what is on.
-    server.setDbAccount(QString(), QString());  // the next session stays short of connected
-    server.dropConnection(1);
     // The setters below must run while the client is down; on a connected session they would send
     // at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.Connected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(dropConnectionAndWithholdDatabase());
     client.SetSubscriptionInterfaces(true);
     client.SetSubscriptionUserInfo(true);
     EXPECT_TRUE(client.SubscriptionInterfaces());
@@ -299,9 +414,7 @@
 }
 
 TEST_F(ClientTasks, SystemmeldungWithoutDatabaseAnnouncesWithoutId) {
-    server.setDbAccount(QString(), QString());
-    client.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.telegramme(1).isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openWithoutDatabase());
     // Without a database the message is still announced, only without an ID, whereas the task
     // calls throw in the same state.
     EXPECT_EQ(sentBy([&] { client.AddSystemmeldung(1, 1, 1, QStringLiteral("m")); }),
@@ -309,12 +422,25 @@
     EXPECT_EQ(fb.rows(QStringLiteral("SELECT COUNT(*) FROM SYSTEMMELDUNGEN")), QStringList{"0"});
 }
 
+TEST_F(ClientTasks, SystemmeldungAfterADropAnnouncesWithoutId) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    client.AddSystemmeldung(1, 1, 1, QStringLiteral("vorher"));
+    ASSERT_NO_FATAL_FAILURE(dropConnectionAndWithholdDatabase());
+    ASSERT_NO_FATAL_FAILURE(waitForOpenSocket(2));
+    // The table holds a message with an ID by now, which must not be announced a second time.
+    EXPECT_EQ(sentBy([&] { client.AddSystemmeldung(1, 1, 1, QStringLiteral("nachher")); }, 2),
+              QStringList{"UPDATE|SYSMESSAGE"});
+    EXPECT_EQ(fb.rows(QStringLiteral("SELECT MELDUNG FROM SYSTEMMELDUNGEN")),
+              QStringList{"vorher"});
+}
+
 // Stands outside the fixture, as it needs neither server nor database: the client is never opened.
-// A system message is then dropped without an exception, while a lookup, which has a result to
-// return, throws.
+// A system message is then dropped without an exception, while the task calls and a lookup, which
+// has a result to return, throw, each with its own message.
 TEST(ClientTasksBeforeOpen, DatabaseOperationsNeitherCrashNorSend) {
     TNUVClient client(nullptr);
     EXPECT_NO_THROW(client.AddSystemmeldung(1, 1, 1, QStringLiteral("m")));
+    expectAllRefused(client);
     try {
         client.GetISSI4Rufname(QStringLiteral("Florian 1"));
         ADD_FAILURE() << "no error";
